On Windows, saving to a symbolic link whose destination does not exist yet treats the link itself as the file to replace. The temporary file is placed in the link's folder, and the link is at risk instead of gaining the file it points to. We want such a link treated like one that leads to an existing file: the new file appears at the link's destination and the link keeps leading to it. The advance check for whether a target can be created should test the destination's folder too, and so refuse when that folder is missing.

Begin starts with real_path_ set to the target's name and improves on it only when the target can be opened: GetFinalPathNameByHandleW then supplies the path behind the link. A link that leads to nothing yet cannot be opened that way, so real_path_ stays the link's own name, and folder is cut from that name. The comment on Begin in replacing_file.hpp promises more: the temporary file goes beside the real file also when the link leads to nothing yet.

The consequence shows up in RenameOverTarget. GetFileAttributesW does not follow a symbolic link, so for real_path_ naming a dangling link it returns the link's attributes, not INVALID_FILE_ATTRIBUTES. The branch for a new file, with its MoveFileExW, is therefore skipped, although there is no file to replace. The code then probably tries to replace the link, which either fails or destroys it. Once real_path_ names the destination, the attributes are invalid and the existing branch does the right thing, so only its comment needs a word.

As an example, take C:\cfg\out.cfg as a link to ..\data\out.cfg, where C:\data exists but holds no out.cfg. Today real_path_ is C:\cfg\out.cfg and folder is C:\cfg\. With the new lines, LinkDestination gets \\?\C:\cfg\out.cfg as the link's own path, joins it to \\?\C:\cfg\..\data\out.cfg, and GetFullPathNameW reduces that to \\?\C:\data\out.cfg. So folder becomes \\?\C:\data\, and the move creates the file exactly where the link points.

An easier way would be to create a file through the link, ask the handle for its final path and delete it again. I reject that because a crash in between would leave an empty file under the target's name, which this class exists to prevent. std::filesystem::read_symlink is the other candidate, but I do not want to depend on it, since support for it on Windows probably differs between standard libraries. Reading the reparse data with FSCTL_GET_REPARSE_POINT changes nothing on disk. It needs winioctl.h and a small struct, because the SDK declares the layout only for drivers.

The stored name comes in three forms. An absolute one such as \??\D:\store\a.bin uses the kernel's prefix, and replacing its second character gives \\?\D:\store\a.bin, the same style of path that GetFinalPathNameByHandleW returns for an existing target. A relative one is joined to the link's folder. One that starts with a separator counts from the root of the link's drive, so it is joined to the first six characters, such as \\?\C:. On a network share there is no drive letter at that position, so LinkDestination returns an empty string and the name stays as it was.

A link may lead to another link, so Begin repeats the step until LinkDestination finds no further symbolic link, with 63 steps as the limit. It does this only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A loop of links normally fails with a different error and therefore keeps its present handling. For a plain new file the first call returns an empty string, real_path_ remains the target as given, and the cost is one more failed open.

CheckCanCreate needs no new logic. A dangling link has attributes, so it already goes to the probe, and the probe calls Begin. What changes is the folder being probed: if the link leads into a folder that does not exist, the probe now throws and the function returns ERROR_ACCESS_DENIED, where it previously tested the link's folder. That is the more useful answer, and the comment there should mention links.

A test should create a dangling relative link into a sibling folder, write and commit with no expected target, and then check that the destination holds the bytes and the link is still a link. An absolute link and a chain of two deserve the same check, as does a missing destination folder in CheckCanCreate. Creating symbolic links on Windows can require a privilege, so such a test has to be skipped where the link cannot be made.

@@ -4,7 +4,56 @@
 #include "common/run_error.hpp"
 #include "common/win32_support.hpp"
 
+#include <winioctl.h>  // after the Windows header it builds on
+
 namespace pc {
+
+namespace {
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK declares it for drivers only).
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length, reserved;
+  WORD name_offset, name_length;  // the name the host follows: bytes, counted in names
+  WORD shown_offset, shown_length;
+  DWORD flags;  // bit 0: the name is relative
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+
+// The full name a symbolic link leads to, one link further, whether or not anything is there;
+// empty when name is no symbolic link or its destination cannot be told.
+std::wstring LinkDestination(const std::wstring& name) {
+  HANDLE link = CreateFileW(name.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  SymbolicLinkData data;
+  DWORD size = 0;
+  BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data,
+                              &size, nullptr);
+  wchar_t path[32768];  // the link's own: \\?\C:\... or \\?\UNC\...
+  DWORD length = GetFinalPathNameByHandleW(link, path, 32768, FILE_NAME_NORMALIZED);
+  CloseHandle(link);
+  if (!read || data.tag != IO_REPARSE_TAG_SYMLINK || length == 0 || length >= 32768) return {};
+  if (size_t{data.name_offset} + data.name_length > sizeof data.names) return {};
+  std::wstring to(data.names + data.name_offset / sizeof(wchar_t),
+                  data.name_length / sizeof(wchar_t));
+  if (!(data.flags & 1)) {
+    if (to.rfind(L"\\??\\", 0) != 0) return {};
+    to[1] = L'\\';  // the kernel's prefix, as the host's calls take it
+    return to;
+  }
+  // A relative name that starts with a separator counts from the root of the link's drive.
+  bool rooted = to[0] == L'\\';
+  if (rooted && path[5] != L':') return {};
+  to.insert(0, path, rooted ? 6 : std::wstring_view(path, length).rfind(L'\\') + 1);
+  length = GetFullPathNameW(to.c_str(), 32768, path, nullptr);  // resolves ".."
+  if (length == 0 || length >= 32768) return {};
+  return std::wstring(path, length);
+}
+
+}  // namespace
 
 ReplacingFile::~ReplacingFile() {
   Abandon();
@@ -23,6 +72,14 @@
     DWORD length = GetFinalPathNameByHandleW(existing, path, 32768, FILE_NAME_NORMALIZED);
     if (length > 0 && length < 32768) real_path_ = win32::Utf8(std::wstring_view(path, length));
     CloseHandle(existing);
+  } else if (DWORD error = GetLastError();
+             error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // A new file, or a link that leads to nothing yet: then the name at the end of the links.
+    std::wstring next = LinkDestination(win32::Wide(target));
+    for (int links = 0; links < 63 && !next.empty(); ++links) {
+      real_path_ = win32::Utf8(next);
+      next = LinkDestination(next);
+    }
   }
   size_t slash = real_path_.find_last_of("/\\");
   std::string folder = slash == std::string::npos ? std::string() : real_path_.substr(0, slash + 1);
@@ -66,7 +123,7 @@
   CloseHandle(file);
   if (!flushed) return static_cast<int>(flush_error);
   DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {  // nothing to replace: a new file
+  if (attributes == INVALID_FILE_ATTRIBUTES) {  // nothing to replace: a new file (or a link's end)
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
       return static_cast<int>(GetLastError());
     return 0;
@@ -97,7 +154,8 @@
 int ReplacingFile::CheckCanCreate(const std::string& target) {
   std::wstring name = win32::Wide(target);
   if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // It exists: the name is valid; the folder must take the temporary file.
+    // It exists, or is a link that leads to nothing yet: the name is valid; the folder (for a
+    // link, the one it leads to) must take the temporary file.
     try {
       ReplacingFile probe;  // removes its temporary file as it goes
       probe.Begin(target, SourceSite::current());
